When the loader throws a C++ exception that reaches our boundary, the thrown object is destroyed first, and only then are the loader's frames unwound. The MSVC runtime works the other way round: locals of the unwound frames go first, and the exception object goes after the catch block. A loader destructor that still refers to the exception object, or to something it owns, therefore runs against a dead object. Please make the thrown object outlive the loader's frames. Callers should still get the same result, and other exceptions should pass on as they do now.

At present `tvq_loader_call_handler` does all its work in one visit. When the dispatcher offers it an exception with code `kMsvcCppExceptionCode` and no unwind flags, it calls `destroy_thrown_object` and then `RtlUnwindEx` with the landing label as the target. The unwind handlers of the loader's frames run inside that `RtlUnwindEx` call, so every local destructor in those frames runs after the exception object has already been destroyed.

The comment at the top justifies the destruction by comparing it with what the MSVC runtime does once a catch block ends. The comparison holds for the fact of destruction but not for its timing. In MSVC code the stack is unwound before the catch block runs, and the object is destroyed after that block, so locals of the throwing frames can rely on the object being alive. Here they cannot. A guard object in the loader that holds a pointer into the exception, or shares something the exception owns, would touch freed state, and the result would probably be a rare crash far from its cause.

Swapping the two calls in the handler does not work. A successful `RtlUnwindEx` does not return to its caller; it restores the context of the target frame and resumes at `tvq_loader_call_landing`. Destroying the object at the landing label is not safe either. By then the stack pointer is back in `tvq_loader_call_frame`, and the thrown object normally lives in the stack area of the frame that threw, below that pointer. A destructor called from there could overwrite the object it is destroying.

The system already offers a suitable moment. Windows unwinding visits each frame up to and including the target, and it calls a frame's handler if the unwind data registers one for the unwind phase. For the target frame the record carries `EXCEPTION_TARGET_UNWIND`. At that point the inner frames have finished their own cleanup, yet the unwinder still runs below all of them, so their stack memory is intact. Our frame is the target, so its handler can destroy the object there. It misses that visit today because `.seh_handler` names only `@except`; it has to name `@unwind` as well.

With both phases registered, the handler needs to tell three situations apart: a search, an unwind that ends at this frame, and an unwind that merely passes through it. I put that decision into a small function, `phase_of`, which reads the exception flags and returns a `HandlerPhase`. The target flag has to be tested before the general unwind flags, because the unwinder sets `EXCEPTION_UNWINDING` together with `EXCEPTION_TARGET_UNWIND`. The handler then becomes a switch: the search case starts the unwind, the target case destroys the object, and the passing case does nothing.

Take an ordinary throw, which arrives with code 0xE06D7363 and flags 0x1, meaning noncontinuable. Under the present lines neither unwind bit is set, so the object is destroyed and the unwind starts. Under the new lines the same visit is classified as `kSearch` and only starts the unwind. The loader's destructors run, and then the handler is called again with flags 0x22, that is 0x2 for unwinding plus 0x20 for the target. This is `kUnwindTarget`, so the object is destroyed there, and execution resumes at the landing label, which returns zero as before.

Now take an access violation, code 0xC0000005 with flags 0. Today it passes the flag check and is turned away by the code check. Afterwards the code check comes first and returns `ExceptionContinueSearch` straight away. If an outer handler accepts it and unwinds past us, the handler now receives an additional call with flag 0x2, and the same code check answers it. An MSVC exception that unwinds through this frame towards some other target is `kUnwindThrough`, and its object is left to whoever started that unwind.

The object is still destroyed once per caught exception, because a single unwind reaches its target frame once. The record given to `RtlUnwindEx` is the original one, so `destroy_thrown_object` finds the same parameters in the later visit and needs no change. Nothing moves for callers: `call_loader` still throws `LoaderFailure` when the frame function answers false. The comments at the top and above the assembly do have to describe the two visits, since the order is the point and a later simplification could easily undo it.

A test should record the order of destruction. It needs an MSVC-built function with a local whose destructor appends one mark and a thrown type whose destructor appends another; the local's mark must come first, and each must appear once. It is also worth having the local read a member of the thrown object during unwinding. A second case should raise a non-C++ exception through the boundary and confirm that an outer handler still receives it with its code intact.

@@ -4,9 +4,12 @@
 
 // GCC has no __try. tvq_loader_call_frame is a hand-written function whose unwind data names
 // tvq_loader_call_handler as its exception handler, so the system's dispatcher offers it every
-// exception that leaves the loader's frames uncaught. For an MSVC C++ exception the handler
-// destroys the thrown object (as the MSVC runtime does once a catch block ends) and unwinds to the
-// landing label with RtlUnwindEx, which runs the loader frames' own unwind handlers on the way.
+// exception that leaves the loader's frames uncaught. An MSVC C++ exception visits the handler twice:
+//  - In the search phase the handler accepts it and unwinds to the landing label with RtlUnwindEx,
+//    which runs the loader frames' own unwind handlers on the way.
+//  - In the unwind phase the handler's own frame comes last, as the target of that unwind. There it
+//    destroys the thrown object, so the object outlives the locals of the loader's frames, as it
+//    does under the MSVC runtime, which destroys it once a catch block ends.
 
 namespace msvc_abi {
 namespace {
@@ -20,6 +23,20 @@
 };
 
 using ThrownObjectDestructor = void (*)(void* object);
+
+// Why the system is calling the handler.
+enum class HandlerPhase {
+    kSearch,         // An exception is looking for a frame that accepts it.
+    kUnwindThrough,  // An unwind passes this frame on its way to another one.
+    kUnwindTarget,   // An unwind ends at this frame; the frames below have been unwound.
+};
+
+HandlerPhase phase_of(DWORD exceptionFlags) {
+    // The target's flag comes together with EXCEPTION_UNWINDING, so it is tested first.
+    if ((exceptionFlags & EXCEPTION_TARGET_UNWIND) != 0) return HandlerPhase::kUnwindTarget;
+    if ((exceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return HandlerPhase::kUnwindThrough;
+    return HandlerPhase::kSearch;
+}
 
 void destroy_thrown_object(const EXCEPTION_RECORD& exception) {
     if (exception.NumberParameters < 4) return;
@@ -42,7 +59,8 @@
 }
 
 // Entry rsp is 8 mod 16: 40 bytes keep the call aligned and give the callee its home area. No
-// frame register, so the establisher frame is rsp after the prologue.
+// frame register, so the establisher frame is rsp after the prologue. The handler is registered for
+// both phases: @except to accept the exception, @unwind to destroy the thrown object afterwards.
 asm(R"(
     .text
     .p2align 4
@@ -50,7 +68,7 @@
     .def tvq_loader_call_frame; .scl 2; .type 32; .endef
     .seh_proc tvq_loader_call_frame
 tvq_loader_call_frame:
-    .seh_handler tvq_loader_call_handler, @except
+    .seh_handler tvq_loader_call_handler, @unwind, @except
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
@@ -70,11 +88,22 @@
 
 extern "C" EXCEPTION_DISPOSITION tvq_loader_call_handler(EXCEPTION_RECORD* exception, void* establisherFrame,
                                                          CONTEXT*, DISPATCHER_CONTEXT* dispatcher) {
-    if ((exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
     if (exception->ExceptionCode != msvc_abi::kMsvcCppExceptionCode) return ExceptionContinueSearch;
-    msvc_abi::destroy_thrown_object(*exception);
-    RtlUnwindEx(establisherFrame, tvq_loader_call_landing, exception, nullptr, dispatcher->ContextRecord,
-                dispatcher->HistoryTable);
+    switch (msvc_abi::phase_of(exception->ExceptionFlags)) {
+        case msvc_abi::HandlerPhase::kSearch:
+            // Calls this handler again for the target frame, then resumes at the landing label.
+            RtlUnwindEx(establisherFrame, tvq_loader_call_landing, exception, nullptr, dispatcher->ContextRecord,
+                        dispatcher->HistoryTable);
+            break;
+        case msvc_abi::HandlerPhase::kUnwindTarget:
+            // The object usually lives in the throwing frame's stack, which stays intact until the
+            // unwinder resumes at the landing label: this is the last safe moment to destroy it.
+            msvc_abi::destroy_thrown_object(*exception);
+            break;
+        case msvc_abi::HandlerPhase::kUnwindThrough:
+            // The object belongs to whoever started this unwind.
+            break;
+    }
     return ExceptionContinueSearch;
 }
 
